Depth labels disappear from the scale once their text is too wide for the strip. With the default strip geometry this happens from -10000.0 downwards and from 100000.0 upwards, so very deep or strongly negative depths have no numbers to read against.

On whole metres or whole feet, a label that is too wide should be shown without its decimal when that makes it fit. If it still does not fit, or if the depth is not whole, the label should be left out at once instead of waiting for a later row. Labels that fit today must look the same.

`drawLabel` formats the pending unit with `labelOf`, centres the box on `geometry.labelCentre` and then makes one test: if the box starts left of `geometry.firstColumn` or is not inside the view, it returns and keeps `pendingLabel_`. That single test covers two different situations. A label that sticks out above or below the memory can fit on a later row. A label that is too wide for the strip cannot fit on any row while the geometry and the view width stay the same.

The second situation occurs with the default geometry. The font has cells 7 pixels wide, `firstColumn` defaults to 721 and `labelCentre` to 746. Seven characters take 49 pixels and start at column 722, which is inside the strip. Eight characters take 56 pixels and start at column 718, which is left of it. Since `labelOf` always writes one decimal, the eighth character arrives at "-10000.0" on the negative side and at "100000.0" on the positive side.

Take unit -100000000 in metres mode. `labelOf` gives "-10000.0", the box starts at 718, the present condition is true and nothing is drawn. The unit then stays in `pendingLabel_`, and every further attempt with the same geometry fails in the same way. With the new code the full text is rejected for its width, the unit is recognised as a whole metre, and "-10000" is tried instead. That takes 42 pixels, from column 725 up to but not including 767, so it is drawn in any view at least 767 pixels wide.

The decimal is the right part to give up, but only where it is zero. Unit -100001000 reads "-10000.1", and shortening that to "-10000" would put a wrong number beside the row. Rounding is therefore out of the question, and such a label is left out. The same holds for half feet: -10000500 in feet mode reads "-10000.5" and gets no text, while -10000000 reads "-10000". The reader still gets a number at each whole metre or foot, as long as the shorter text fits and no earlier label is in the way.

I considered sliding a wide box sideways until it fits. That only helps when the strip is at least as wide as the text, and it breaks the alignment of the labels on `labelCentre`. A smaller font is no option either, because the embedded font has one glyph size and its scale parameter only enlarges. Dropping ".0" needs nothing but a shorter `size` on the `LabelText`, because `view()` stops at `size`.

The shortening must not go into `labelOf` itself. Its tests compare its result with "%.1f" for both unit systems, and it knows nothing about the strip. I put the choice into a file-local helper, `fittingLabel`, which takes the unit, the mode, the view width and the geometry. It returns the full text if that fits across, the text without its decimal if the unit is whole and that fits, and otherwise nothing. It calls `boxCentredOn` for the measurement, so the columns it checks are the ones that `drawLabel` uses afterwards. The row does not matter for this check, so the helper passes 0.

Deciding whether a unit is whole needs the number of units per metre and per foot, 10000 and 1000. I name these two as constants. `labelOf` already contains a tenth of each as bare numbers, so I derive `perTenth` from the constants as well. It still comes out as 100 in feet mode and 1000 in metres mode, so its texts do not change.

In `drawLabel`, an empty result now clears `pendingLabel_` and returns. This differs from today in one way that a caller could notice: if the view became wider or the geometry changed while such a label was pending, the old code could draw it on a later row, far from its depth. Giving it up avoids that. After the width is settled, only the vertical reason to wait is left in practice, so the `inside` test stays and its comment should say so. The row's tick is probably painted before `drawLabel` is called, so a row without text should keep it.

The check against `lastLabel_` stays as it is and works on the box of the text that is really drawn. A shortened label that comes too close to the one before is therefore dropped like any other. The colour still depends on the sign of the unit, so "-10000" is red like its neighbours.

A test should draw rows through -10000 m with the default geometry and look for "-10000" centred on column 746, then check that no text appears at -10000.1 m. A second case should cover a whole foot and a half foot beyond the same limit. It is also worth pinning that "-9999.9" keeps its decimal, and that a label cut off at the top of the memory still waits for a later row.

@@ -9,11 +9,47 @@
 namespace {
 
 constexpr double FeetPerMetre = 3.28083;
+
+// The scale's units in one metre (0.1 mm each) and in one foot (0.001 ft each).
+constexpr long long UnitsPerMetre = 10000;
+constexpr long long UnitsPerFoot = 1000;
 
 // Strip columns of the ticks, counted from the first strip column.
 constexpr int TickStart = 2;
 constexpr int ShortTickEnd = 4; // one past
 constexpr int LongTickEnd = 6;
+
+// The characters of a label from its decimal point on.
+constexpr std::size_t DecimalsSize = 2;
+
+// Whether the unit is a whole metre or a whole foot: its label loses nothing without decimals.
+bool isWhole(long long unit, bool feet) {
+    return unit % (feet ? UnitsPerFoot : UnitsPerMetre) == 0;
+}
+
+// Whether a text centred in the strip stays between the strip's first column and the right
+// edge of the view.
+bool fitsAcross(const DepthScale::LabelText& text, int viewWidth,
+                const DepthScale::Geometry& geometry) {
+    const TextBox box = BitmapFont::boxCentredOn(geometry.labelCentre, 0, text.view());
+    return box.left >= std::max(geometry.firstColumn, 0) && box.right() <= viewWidth;
+}
+
+// The text to draw for a labelled unit: as labelOf writes it where the strip is wide enough,
+// else without the decimal if the unit is whole. Nothing when neither fits; a depth between
+// whole ones is never shortened, the number would be wrong.
+std::optional<DepthScale::LabelText> fittingLabel(long long unit, bool feet, int viewWidth,
+                                                  const DepthScale::Geometry& geometry) {
+    DepthScale::LabelText text = DepthScale::labelOf(unit, feet);
+    if (fitsAcross(text, viewWidth, geometry))
+        return text;
+    if (!isWhole(unit, feet))
+        return std::nullopt;
+    text.size -= DecimalsSize;
+    if (fitsAcross(text, viewWidth, geometry))
+        return text;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,7 +106,7 @@
 
 DepthScale::LabelText DepthScale::labelOf(long long unit, bool feet) {
     // Tenths of the unit of length, rounded to nearest.
-    const long long perTenth = feet ? 100 : 1000;
+    const long long perTenth = (feet ? UnitsPerFoot : UnitsPerMetre) / 10;
     const long long a = unit < 0 ? -unit : unit;
     const long long tenths = (a + perTenth / 2) / perTenth;
     LabelText text;
@@ -161,10 +197,16 @@
 }
 
 void DepthScale::drawLabel(const PixelView& memory, int row, const Geometry& geometry) {
-    const LabelText text = labelOf(*pendingLabel_, pendingFeet_);
-    const TextBox box = BitmapFont::boxCentredOn(geometry.labelCentre, row, text.view());
-    // A label that does not fit whole into the strip waits for a later row.
-    if (box.left < geometry.firstColumn || !box.inside(ConstPixelView(memory)))
+    const std::optional<LabelText> text =
+        fittingLabel(*pendingLabel_, pendingFeet_, memory.width, geometry);
+    // Too wide for the strip: no later row has more room, so the label is left out.
+    if (!text) {
+        pendingLabel_.reset();
+        return;
+    }
+    const TextBox box = BitmapFont::boxCentredOn(geometry.labelCentre, row, text->view());
+    // A label that reaches above or below the image memory waits for a later row.
+    if (!box.inside(ConstPixelView(memory)))
         return;
     // Too close to the label before: drawing it would cover part of that one.
     if (lastLabel_ && box.top < lastLabel_->bottom() && lastLabel_->top < box.bottom()) {
@@ -172,7 +214,7 @@
         return;
     }
     const std::uint32_t colour = *pendingLabel_ < 0 ? NegativeLabelColour : LabelColour;
-    BitmapFont::draw(memory, box, text.view(), colour, Background);
+    BitmapFont::draw(memory, box, text->view(), colour, Background);
     pendingLabel_.reset();
     lastLabel_ = box;
     rowsSinceLabel_ = 0;
